When the main window is slow to close, the trace output does not show where the time goes. Only a job that overruns its limit leaves a line. Trace how long the jobs took to end and how long stopping the device link took, part by part.

Closing can wait in two places. StopDeviceLink stops the tracker, then the capture, then resets m_pSearch, which waits for a running search, and none of these steps is traced. The callback that waits for jobs calls Trace only when ended is false. If the jobs do end, the wait leaves no line, however long it was. A developer looking at a sluggish close therefore cannot tell a slow job cleanup from a slow capture or search.

I measure inside StopDeviceLink with one QElapsedTimer, restarted after each part, and write a single line at the end. One total would be less code, but it would not say which of the three parts was slow. The limit of a summary line is that a part which never returns leaves no line. I accept that, because the aim is to explain a slow close, and three separate lines would be noisier. In the callback the elapsed time has to be read before clock is deleted, so I keep it in a local and trace it in the branch opposite the existing timeout message, whose text stays as it is.

StopDeviceLink can run twice, once from closeEvent and once from the destructor. The second call finds m_pSearch already null, so I note whether a search existed before stopping anything and trace only then. This also keeps a window without a device link quiet. The order of the stops does not change.

Suppose the tracker takes 2 ms, the capture 850 ms and the search 0 ms. Today that prints nothing; afterwards it prints "closing: tracker took 2 ms, capture 850 ms, search 0 ms". Jobs seen to have ended at 4200 ms print nothing today and "closing: the jobs ended after 4200 ms" afterwards. Trace writes to standard error only when KESTREL_TRACE=1, so users see no difference. A test could pin down that closing and then destroying a linked window gives exactly one device link line; exact durations should not be checked.

@@ -172,15 +172,27 @@
 }
 
 void CMainFrame::StopDeviceLink() {
+    // closeEvent and the destructor both come here; only the first call finds a search.
+    const bool linkWasUp = m_pSearch != nullptr;
+    QElapsedTimer clock;
+    clock.start();
     if (m_pTracker) {
         m_pTracker->Stop();
     }
+    const qint64 trackerMs = clock.restart();
     if (m_pCapture) {
         m_pCapture->Stop();
     }
+    const qint64 captureMs = clock.restart();
     // A running search gives up at once; waiting for it here keeps it from reporting to
     // windows that are going away.
     m_pSearch.reset();
+    if (linkWasUp) {
+        Trace(QStringLiteral("closing: tracker took %1 ms, capture %2 ms, search %3 ms")
+                  .arg(trackerMs)
+                  .arg(captureMs)
+                  .arg(clock.elapsed()));
+    }
 }
 
 void CMainFrame::CentreOnScreen() {
@@ -260,13 +272,16 @@
         }
         poll->stop();
         poll->deleteLater();
+        const qint64 waitedMs = clock->elapsed();
         delete clock;
         CBrushRomView* wizard = m_pMiddleFrm ? m_pMiddleFrm->BrushRomView() : nullptr;
         if (ended && wizard) {
             // The job has ended: this only ends the wait for a verdict.
             wizard->StopJob();
         }
-        if (!ended) {
+        if (ended) {
+            Trace(QStringLiteral("closing: the jobs ended after %1 ms").arg(waitedMs));
+        } else {
             Trace(QStringLiteral("closing: a job did not stop within %1 ms").arg(kCleanupLimitMs));
         }
         if (QWidget* notice = m_pStoppingNotice) {
